On Linux, a window can be reported under its application's desktop entry id instead of its display name or window class, as is common on Wayland. Such an application is recognised only if that id also happens to be listed as one of its names, so otherwise its windows count as unsupported. Name lookup should also accept the listed desktop entry ids, with or without the ".desktop" suffix, including the doubled "name_name" form used by snap packages. Names that already resolve must keep resolving to the same application.

`lookup` builds the map that answers a name with its `Integration`. It enters each row under `app`, then under `processName` when there is one, and in a second pass under everything in `otherNames`. It never consults `desktopIds`, although the `OnLinux` part of a row carries them. On Wayland a window identifies itself by an application id, which by convention is the id of its desktop entry. A row is therefore found under that id only when someone has also typed it into `names`.

Take a row whose desktop ids contain "org.gnome.Terminal" while its names do not. At present `lookup` has no key for that text, so the result is null and callers treat the application as unsupported. With the new pass the same text gives the row, and so does "org.gnome.Terminal.desktop". For a row with the id "xterm", the accepted forms are "xterm", "xterm.desktop", "xterm_xterm" and "xterm_xterm.desktop". The last two are what a snap produces when package and entry share a name, because it installs the entry under the package's name and an underscore.

I could copy the missing ids into each `names` string, but that repeats data the row already holds and is easily forgotten for the next row. Appending them to `otherNames` would change the row itself, which is also used outside the lookup, so I leave the rows alone. Another option is to strip suffixes and prefixes from whatever name comes in. That would be too generous: any text ending in "_xterm" would match, and display names would gain a ".desktop" form that nobody reports. Generating the few valid forms from each id keeps the comparison exact.

Order matters. The `add` lambda ignores a key that is already present, so running the desktop ids after the `otherNames` pass means an id can never take a key from a name, and existing answers stay as they are. If two rows listed the same id, the earlier row would keep it, which is the rule the function already follows. Package names contain no dot, so reverse-domain ids get only the first two forms. Rows with an empty `desktopIds` list add nothing, and the `Integration` declaration says that field is empty away from Linux, so lookups where applications are scripted should not change.

A test should install a desktop that does not script applications and check that `byName` returns the same row for the display name, the bare id and the id with ".desktop". It should also check a doubled form, and that a doubled reverse-domain id and a mismatched "other_xterm" still give null. One thing remains to be checked: the Automation backend receives both names and desktop ids in `AutomationTarget`, and it probably needs to match windows by those ids too before their contents can be read.

@@ -21,7 +21,7 @@
     How how;
     const char* bringsBack; // null: as where applications are scripted
     const char* names;      // desktop entries' names and window classes
-    const char* desktopIds;
+    const char* desktopIds; // desktop entries' ids; Wayland windows may be reported under them
     const char* executables;
     const char* profiles; // a browser's profiles folder under the home folder
 };
@@ -224,7 +224,21 @@
     return out;
 }
 
-// Every row under its names; the earlier row keeps a name two rows share.
+// The forms a desktop entry is reported in: its id or its file's name, and
+// both again as a snap installs an entry named like its package
+// ("xterm_xterm"). Package names hold no dot, so an id such as
+// "org.gnome.Terminal" has no such form.
+QStringList entryForms(const QString& id)
+{
+    const QLatin1String suffix(".desktop");
+    if (id.contains(QLatin1Char('.')))
+        return {id, id + suffix};
+    const QString packaged = id + QLatin1Char('_') + id;
+    return {id, id + suffix, packaged, packaged + suffix};
+}
+
+// Every row under its names, then under its desktop entries; the earlier row
+// keeps a name two rows share, and a name goes before a desktop entry.
 QHash<QString, const Integration*> lookup(const std::vector<Integration>& rows)
 {
     QHash<QString, const Integration*> out;
@@ -240,6 +254,11 @@
     for (const Integration& row : rows)
         for (const QString& name : row.otherNames)
             add(name, row);
+    // Last, so that no desktop entry takes a name from another row.
+    for (const Integration& row : rows)
+        for (const QString& id : row.desktopIds)
+            for (const QString& form : entryForms(id))
+                add(form, row);
     return out;
 }
 
